The Method dialog's tests never press "Library...", so nothing here notices if the dialog stops adding a library file's methods to the list. Please cover that button:

- the file choice it asks for
- the added titles and the notation, calls and proof filled in for them
- a title that is already built in keeping its built-in method
- OK and reopening with a library method
- the list staying as it was after a cancelled choice or a refused file

The button should also be pressed from the keyboard. The existing checks must stay, and the program itself should not change.

The Method dialog offers two sources of methods: the built-in list, and whatever a library file adds through "Library...". The tests here filter, choose and prove built-in methods such as Bristol Surprise Major, but the library route is not exercised. The keyboard test comes closest: its loop records the accessible name of each focused widget and then sends Tab, so it walks past the button without pressing it.

That matters because the library route crosses several parts that can each break alone. The click has to reach its handler, the file choice has to return a path, the catalogue has to take the new methods, and the list has to show them. The dialog then has to treat such a method exactly like a built-in one. A catalogue test would not catch a button that is no longer mapped, so the right level is the dialog itself, driven by real clicks.

The toolkit script already provides what I need. CToolkitScript can answer or cancel the next file dialog, and it records what each one was asked to show. With an answer queued, a mouse click on the kLibrary control runs the whole path with no real file dialog. I prefer this to calling AddLibrary on the catalogue directly, because that would skip the button and the file choice, which are the parts at risk.

The library needs a file on disk, since the dialog takes a path. I write a small one into the test's temporary folder from a string in the source, so the expected values sit close to the XML they come from. The helper that writes it checks that the stream is still good after closing. Otherwise a full disk or an unwritable folder would look like a fault in the dialog.

The file holds three methods on six bells. Two have invented titles, Testbed Place Minor and Testbed Bob Minor, so they cannot reasonably collide with a built-in title. The third is called Plain Bob Minor but is deliberately given the notation "-16-16-16,16". The catalogue promises that a title it already knows keeps its built-in method, so choosing Plain Bob Minor afterwards must still fill in "-16-16-16,12". The catalogue must therefore grow by two methods, not three.

The two new methods are picked for their lead ends, because a library method gets its calls from the last change of its lead. Testbed Bob Minor ends with 12, so it takes bob 14 and single 1234. Testbed Place Minor ends with 16, the last place on six bells, so it takes bob 14 and single 1456. The singles differ, so a mix-up between the two rules shows in the boxes.

Their proofs can be worked out by hand. The notation "-16-16-16,16" gives six changes, then the first five of those in reverse order, then 16. That is plain hunting on six bells, which reaches rounds after one lead, so the proof line must read "12 changes, true". Changing the final 16 to 12 makes the lead head 135264. Bell 1 stays in place and the other five bells move in a cycle of five, so the course takes five leads and the line must read "60 changes, true". I also state the lead length of 12 and both lead heads in the XML, which lets the reader confirm the notation against them.

For a called touch I do not want another number derived by hand. Testbed Bob Minor has the same changes and calls as the built-in Plain Bob Minor, so with the calling 3H its proof line must match the first line that the command line's prove prints for Plain Bob Minor with 3H. This follows the existing calling checks for Bristol Surprise Major, which also take their expectation from the command line.

The list itself needs care. Before the click I take the titles shown, append the two new ones, and compare the full list after the Find box has been emptied again. This pins the order, built-in methods first and library methods after them, and shows that the duplicate title adds no second entry. I set the Find text after the library is read instead of comparing straight after the click. The test therefore relies on filtering over the enlarged catalogue, and leaves open whether the list refreshes at the very moment the file is read.

Choosing a method by title is currently written out in the Bristol check: it lists the titles, searches them, asserts that the title was found and sets the selection. The new test needs the same steps three times, so I move them into one helper. An assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing title therefore still stops the steps before any later check runs, as ASSERT_NE does in place today.

After OK, the summary should read "Testbed Bob Minor: 3H; even", and the touch should hold the library's notation. Reopening a dialog with that form and the same catalogue should show the method still chosen and 3H still in the calling box. LibraryFile should be empty in the second dialog, because it reports the file read in that dialog and none is read there. In the first dialog it should equal the path given to the file choice.

The negative case has three steps in one run: a cancelled choice, a file whose XML is never closed, and a well-formed file whose root is not collection. After the cancel LibraryFile must be empty, and after each refused file the catalogue must still hold only the built-in methods. At the end the list must equal the one taken before the first click. I also count three file dialogs, since without that count a dead button would satisfy every one of the other checks.

I leave the refusal's message text unpinned. The dialog probably shows the reader's fault in a message box, but the exact wording at this level still has to be checked, and a guessed string would make the test brittle. For the same reason I make no claim about messages when a library is read successfully. The file choice is a firmer contract, so there I check that it is an open dialog and that its filter is kLibraryFileFilter.

In the keyboard test, pressing Space when the focus is on "Library..." is enough. No answer is queued there, so the script cancels the choice, and the loop then sends Tab as before. With the present lines the script would record zero file dialogs in that test, and with the new ones it records exactly one. The existing checks on the visited names and on the focus returning to Find also show that a cancelled choice does not disturb the tab order. The comment above that test has to mention Space as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,34 @@
     for (int k = 0; k < dialog.GetListCount(kMethods); ++k)
         titles.push_back(dialog.GetListItem(kMethods, k));
     return titles;
+}
+
+// Chooses the method titled `title` in the list as it is filtered now.
+void ChooseMethod(CMethodDlg& dialog, const std::string& title)
+{
+    const std::vector<std::string> titles = ListedTitles(dialog);
+    const auto chosen = std::find(titles.begin(), titles.end(), title);
+    ASSERT_NE(chosen, titles.end()) << title;
+    dialog.SetListSelection(kMethods, static_cast<int>(chosen - titles.begin()));
+}
+
+// Two methods of our own, and a built-in title over another method's notation.
+constexpr const char* kTestbedLibrary = R"(<collection><methodSet>
+<properties><stage>6</stage><lengthOfLead>12</lengthOfLead></properties>
+<method><title>Testbed Place Minor</title><notation>-16-16-16,16</notation><leadHead>123456</leadHead></method>
+<method><title>Plain Bob Minor</title><notation>-16-16-16,16</notation><leadHead>123456</leadHead></method>
+<method><title>Testbed Bob Minor</title><notation>-16-16-16,12</notation><leadHead>135264</leadHead></method>
+</methodSet></collection>)";
+
+// Writes `xml` as file `name` of the temporary folder; returns its path.
+std::string WriteLibrary(const std::string& name, const std::string& xml)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path);
+    file << xml;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 // Waits, in the event loop, for the proof line to hold `text`: whole in its
@@ -99,10 +128,7 @@
             EXPECT_EQ(ListedTitles(dialog), expected) << text;
         }
         dialog.SetControlText(kFind, "bristol");
-        const auto titles = ListedTitles(dialog);
-        const auto major = std::find(titles.begin(), titles.end(), "Bristol Surprise Major");
-        ASSERT_NE(major, titles.end());
-        dialog.SetListSelection(kMethods, static_cast<int>(major - titles.begin()));
+        ASSERT_NO_FATAL_FAILURE(ChooseMethod(dialog, "Bristol Surprise Major"));
         EXPECT_EQ(dialog.GetControlText(kPlaceNotation), "-58-14.58-58.36.14-14.58-14-18,18");
         EXPECT_EQ(dialog.GetControlText(kStage), "8");
         EXPECT_EQ(dialog.GetControlText(kBob), "16");  // the far calls of a 1n lead end
@@ -122,6 +148,85 @@
         dialog.OnCancel();
     });
     EXPECT_EQ(script.messages, std::vector<std::string>{});
+}
+
+// "Library..." adds a file's methods behind the built-in ones, to be filled
+// in, proved and chosen like them; a built-in title keeps its own method.
+TEST(MethodDlg, LibraryAddsMethodsThatRingLikeTheBuiltInOnes)
+{
+    const std::string library = WriteLibrary("method-dialog-library.xml", kTestbedLibrary);
+    CToolkitScript script;
+    MethodCatalogue catalogue;
+    CMethodDlg dialog(MethodForm{}, catalogue);
+    const int result = RunDialog(dialog, script, [&] {
+        std::vector<std::string> expected = ListedTitles(dialog);
+        expected.push_back("Testbed Place Minor");
+        expected.push_back("Testbed Bob Minor");
+        script.AnswerFileDialog(library);
+        QTest::mouseClick(dialog.GetDlgItem(kLibrary), Qt::LeftButton);
+        ASSERT_EQ(script.fileDialogs.size(), 1u);
+        EXPECT_TRUE(script.fileDialogs[0].openFileDialog);
+        EXPECT_EQ(script.fileDialogs[0].filter, kLibraryFileFilter);
+        EXPECT_EQ(dialog.LibraryFile(), library);
+        EXPECT_EQ(catalogue.Methods().size(), catalogue.BuiltInCount() + 2);
+        dialog.SetControlText(kFind, "plain bob minor");
+        ASSERT_NO_FATAL_FAILURE(ChooseMethod(dialog, "Plain Bob Minor"));
+        EXPECT_EQ(dialog.GetControlText(kPlaceNotation), "-16-16-16,12");
+        dialog.SetControlText(kFind, "");
+        EXPECT_EQ(ListedTitles(dialog), expected);
+        dialog.SetControlText(kFind, "TESTBED");
+        const char* const added[][4] = {
+            {"Testbed Place Minor", "-16-16-16,16", "1456", "12 changes, true"},  // a 1n lead end
+            {"Testbed Bob Minor", "-16-16-16,12", "1234", "60 changes, true"},    // a 12 lead end
+        };
+        for (const auto& [title, notation, single, proof] : added) {
+            ASSERT_NO_FATAL_FAILURE(ChooseMethod(dialog, title));
+            EXPECT_EQ(dialog.GetControlText(kPlaceNotation), notation);
+            EXPECT_EQ(dialog.GetControlText(kStage), "6");
+            EXPECT_EQ(dialog.GetControlText(kBob), "14");
+            EXPECT_EQ(dialog.GetControlText(kSingle), single);
+            ExpectProof(dialog, proof);
+        }
+        // The same changes and calls as the built-in Plain Bob Minor.
+        dialog.SetControlText(kCalling, "3H");
+        ExpectProof(dialog, FirstLine(RunCli("prove --method 'Plain Bob Minor' --calling 3H")));
+        dialog.OnOK();
+    });
+    ASSERT_EQ(result, IDOK);
+    ASSERT_TRUE(dialog.Choice());
+    EXPECT_EQ(dialog.Choice()->summary, "Testbed Bob Minor: 3H; even");
+    EXPECT_EQ(dialog.Choice()->touch.method.notation, "-16-16-16,12");
+    CMethodDlg again(dialog.Choice()->form, catalogue);
+    RunDialog(again, script, [&] {
+        EXPECT_EQ(again.GetListItem(kMethods, again.GetListSelection(kMethods)), "Testbed Bob Minor");
+        EXPECT_EQ(again.GetControlText(kCalling), "3H");
+        EXPECT_EQ(again.LibraryFile(), "");
+        again.OnCancel();
+    });
+}
+
+// A cancelled file choice and a refused file leave the list as it was.
+TEST(MethodDlg, LibraryLeavesTheListAloneWhenNothingIsRead)
+{
+    const std::string refused[] = {WriteLibrary("method-dialog-unclosed.xml", "<collection><methodSet>"),
+                                   WriteLibrary("method-dialog-other-root.xml", "<methods></methods>")};
+    CToolkitScript script;
+    MethodCatalogue catalogue;
+    CMethodDlg dialog(MethodForm{}, catalogue);
+    RunDialog(dialog, script, [&] {
+        const std::vector<std::string> before = ListedTitles(dialog);
+        script.CancelFileDialog();
+        QTest::mouseClick(dialog.GetDlgItem(kLibrary), Qt::LeftButton);
+        EXPECT_EQ(dialog.LibraryFile(), "");
+        for (const std::string& path : refused) {
+            script.AnswerFileDialog(path);
+            QTest::mouseClick(dialog.GetDlgItem(kLibrary), Qt::LeftButton);
+            EXPECT_EQ(catalogue.Methods().size(), catalogue.BuiltInCount()) << path;
+        }
+        EXPECT_EQ(script.fileDialogs.size(), 3u);
+        EXPECT_EQ(ListedTitles(dialog), before);
+        dialog.OnCancel();
+    });
 }
 
 // Plain Bob Minor as the list fills it in, with `typed` in the other boxes.
@@ -201,7 +306,8 @@
 }
 
 // Tab visits the controls in the order they are listed, each with a name;
-// the list is reached and chosen from with the keyboard, and Enter is OK.
+// the list is reached and chosen from with the keyboard, Space presses
+// "Library...", and Enter is OK.
 TEST(MethodDlg, WorksFromTheKeyboardAlone)
 {
     CToolkitScript script;
@@ -213,8 +319,11 @@
         for (int k = 0; k < 20; ++k) {
             QWidget* focus = QApplication::focusWidget();
             visited.push_back(focus->accessibleName().isEmpty() ? "" : focus->accessibleName().toStdString());
+            if (focus == dialog.GetDlgItem(kLibrary))
+                QTest::keyClick(focus, Qt::Key_Space);  // no answer is queued: the file choice is cancelled
             QTest::keyClick(focus, Qt::Key_Tab);
         }
+        EXPECT_EQ(script.fileDialogs.size(), 1u);
         EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(kFind));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // the entry that has the focus
